When the kit's settings file is given as a bare file name, with no folder or drive in front, the readability check and the reads after it can look in different places. The check accepts the file in the current folder, while the profile reads follow the Windows rule and look in the Windows directory. A good file then ends as an unknown router model, or the WAN values come from another file of the same name. A bare name should mean the file in the current folder for the check, the model and the WAN values. Paths that name a folder must keep working as they do.

The problem is a disagreement about which file a path means. `SettingsFileReadable` hands the path to `platform::FileExists` and `std::fopen`, and `std::fopen` resolves a bare name such as `kit.ini` against the current folder. `ReadText` and the two `platform::ReadProfileInt` calls hand the same characters to the profile reads. Those are declared to follow the rules of `GetPrivateProfileStringA` and `GetPrivateProfileIntA`, and under those rules a file name without a folder is looked for in the Windows directory. The check therefore approves one file and the reads open another, or none.

The mismatch stays quiet because the reads do not report a missing file. The comment above the model table says so, and it is the reason why callers run the check first. `ReadText` passes an empty string as the default, and `VPI` and `VCI` use 0. The configuration job calls the check, then `ReadRouterType`, then `ReadRouterSettings`, so a successful check is exactly what it relies on to trust the later values.

Take the path `kit.ini`, with that file in the current folder holding `Name=NodraV7K8` under `RouterType` and `VPI=8` under `RouterConfig`. On Windows today the check returns true. `ReadRouterType` then asks for `Name` in a `kit.ini` in the Windows directory. If no such file exists, the name comes back empty, `LookUpModel` returns -1 and the result is `kUnknownModel`, so the job blames the model although the name is correct. A direct call of `ReadRouterSettings` leaves `VPI` at 0 and the texts empty. If the Windows directory does hold a `kit.ini`, its values are used instead, which is worse because nothing looks wrong.

I want one place in this file that decides what a bare name means, and I want the check and both readers to go through it. A small helper in the anonymous namespace turns the caller's path into the name that is really used. A bare name gets the current folder put in front, so `kit.ini` becomes `.\kit.ini` on Windows and `./kit.ini` on Linux. For the example above, `ReadRouterType` then finds `NodraV7K8`, stores 1 in `*model` and returns 0, and `ReadRouterSettings` sets `VPI` to 8.

The opposite repair would be to make the check look in the Windows directory as well. That would make the two sides agree, but it would reject a file that sits in the current folder, where somebody who types a bare name most likely expects it. `platform::WindowsDirectory` is also a poor fit, because on Linux it returns the kit's state directory. Building a complete path with `std::filesystem::absolute` is another option. On Windows, however, that converts the text to wide characters and back, and the conversion can fail for a current folder whose name does not fit the code page. The leading dot needs no conversion and leaves the caller's characters as they are.

Deciding whether a name is bare depends on the system. On Windows a backslash or a forward slash ends a folder, and a colon ends a drive, so a name containing any of the three is passed on untouched. On Linux only the forward slash counts, because the other two characters are legal inside a file name. `platform::PathSeparator` already tells the two systems apart, so no conditional compilation is needed. A full path such as `C:\kit\kit.ini`, or a relative one such as `conf/kit.ini`, reaches the platform with the same characters as before.

An empty path must not turn into a bare folder prefix, so the helper returns an empty string for it, and it does the same for a null pointer. `SettingsFileReadable` can then test the resulting name for emptiness, and it still returns false in both cases. For the readers, an empty path is still passed on as an empty path. A null pointer now reaches the profile reads as an empty string. That should not matter to the configuration job, since it stops when the check fails and passes the result of `c_str()` anyway.

In `ReadRouterSettings` I resolve the name once at the top and pass the resulting `file` to every read. Resolving inside `ReadText` would miss `VPI` and `VCI`, which call the platform directly, and a record with texts from one file and numbers from another would be a nasty half repair. Pointing the `path` parameter at the new string would touch fewer lines, but then one name would stand for two different things. `ReadText` takes the file as a `std::string` reference, which also keeps the `c_str()` pointer valid for the whole platform call.

The limits, section names, keys and defaults stay as they are, and so do the signatures of the four public functions. The comment above the model table describes how the check and the reads work together, so it should also say that a bare name means the current folder for both.

A test should change into a temporary folder, write a settings file there and pass only its file name. It should expect the check to be true, the model index to match, and at least one text and one of `VPI` or `VCI` to come from that file, because those two kinds of value use different platform calls. It has to restore the current folder afterwards. On Linux such a test probably passes already, since the platform code there most likely opens the path as given, so the Windows run is the one that pins the repair down. A case with a complete path should stay beside it.

@@ -14,7 +14,8 @@
 // test SettingsFileReadable first, because the reads that follow supply defaults for absent keys
 // and do not report a missing file. ReadRouterType then matches the model name against this table,
 // whose positions are the RouterModel values, so new names must keep both in step. No state is
-// held between calls; each value is read from the path again.
+// held between calls; each value is read from the file again. A bare file name means the current
+// folder, in the readability test and in the reads alike.
 const char* const kModelNames[] = {"NodraV5K1", "NodraV7K8"};
 
 bool EqualIgnoringCase(const char* a, const char* b) {
@@ -31,13 +32,27 @@
     }
 }
 
-std::string ReadText(const char* path, const char* section, const char* key, std::size_t limit) {
+// The name under which the settings file is tested and read; empty when there is no path. The
+// profile reads look for a bare file name in the Windows directory, but fopen looks in the
+// current folder. Naming the current folder makes both find the same file.
+std::string SettingsFileName(const char* path) {
+    if (path == nullptr || path[0] == '\0') return std::string();
+    const std::string name = path;
+    const char separator = platform::PathSeparator();
+    // On Windows a forward slash ends a folder too, and a colon ends a drive.
+    const char* const folderEnds = separator == '\\' ? "\\/:" : "/";
+    if (name.find_first_of(folderEnds) != std::string::npos) return name;
+    return std::string(".") + separator + name;
+}
+
+std::string ReadText(const std::string& file, const char* section, const char* key,
+                     std::size_t limit) {
     // One byte beyond the limit holds the terminator: a limit of 38 gives a buffer of 39. The
     // reported length is clamped as well, so the string is never built from more than `limit`
     // characters.
     std::vector<char> buffer(limit + 1, '\0');
     std::size_t length =
-        platform::ReadProfileString(section, key, "", buffer.data(), buffer.size(), path);
+        platform::ReadProfileString(section, key, "", buffer.data(), buffer.size(), file.c_str());
     if (length > limit) length = limit;
     return std::string(buffer.data(), length);
 }
@@ -45,10 +60,11 @@
 }  // namespace
 
 bool SettingsFileReadable(const char* path) {
-    if (path == nullptr || path[0] == '\0') return false;
+    const std::string name = SettingsFileName(path);
+    if (name.empty()) return false;
     // A folder opens for reading on some systems but is no settings file.
-    if (!platform::FileExists(path)) return false;
-    std::FILE* file = std::fopen(path, "r");
+    if (!platform::FileExists(name)) return false;
+    std::FILE* file = std::fopen(name.c_str(), "r");
     if (file == nullptr) return false;
     std::fclose(file);
     return true;
@@ -63,7 +79,8 @@
 }
 
 int ReadRouterType(const char* path, int* model) {
-    const std::string name = ReadText(path, "RouterType", "Name", kModelNameLimit);
+    const std::string file = SettingsFileName(path);
+    const std::string name = ReadText(file, "RouterType", "Name", kModelNameLimit);
     const int index = LookUpModel(name.c_str());
     // On an unknown name *model keeps its earlier value, so callers must look at the result first.
     if (index < 0) return kUnknownModel;
@@ -73,19 +90,20 @@
 
 void ReadRouterSettings(const char* path, RouterSettings* s) {
     const char* const section = "RouterConfig";
-    s->Protocol = ReadText(path, section, "Protocol", kLongTextLimit);
-    s->Encaps = ReadText(path, section, "Encaps", kShortTextLimit);
-    s->AdslMode = ReadText(path, section, "AdslMode", kShortTextLimit);
-    s->VPI = platform::ReadProfileInt(section, "VPI", 0, path);
-    s->VCI = platform::ReadProfileInt(section, "VCI", 0, path);
-    s->IPProvisioning = ReadText(path, section, "IPProvisioning", kShortTextLimit);
-    s->IPAddress = ReadText(path, section, "IPAddress", kShortTextLimit);
-    s->IPMask = ReadText(path, section, "IPMask", kShortTextLimit);
-    s->Route1 = ReadText(path, section, "Route1", kShortTextLimit);
-    s->DNS1 = ReadText(path, section, "DNS1", kShortTextLimit);
-    s->DNS2 = ReadText(path, section, "DNS2", kShortTextLimit);
-    s->UserLogin = ReadText(path, section, "UserLogin", kLongTextLimit);
-    s->UserPassword = ReadText(path, section, "UserPassword", kLongTextLimit);
+    const std::string file = SettingsFileName(path);
+    s->Protocol = ReadText(file, section, "Protocol", kLongTextLimit);
+    s->Encaps = ReadText(file, section, "Encaps", kShortTextLimit);
+    s->AdslMode = ReadText(file, section, "AdslMode", kShortTextLimit);
+    s->VPI = platform::ReadProfileInt(section, "VPI", 0, file.c_str());
+    s->VCI = platform::ReadProfileInt(section, "VCI", 0, file.c_str());
+    s->IPProvisioning = ReadText(file, section, "IPProvisioning", kShortTextLimit);
+    s->IPAddress = ReadText(file, section, "IPAddress", kShortTextLimit);
+    s->IPMask = ReadText(file, section, "IPMask", kShortTextLimit);
+    s->Route1 = ReadText(file, section, "Route1", kShortTextLimit);
+    s->DNS1 = ReadText(file, section, "DNS1", kShortTextLimit);
+    s->DNS2 = ReadText(file, section, "DNS2", kShortTextLimit);
+    s->UserLogin = ReadText(file, section, "UserLogin", kLongTextLimit);
+    s->UserPassword = ReadText(file, section, "UserPassword", kLongTextLimit);
 }
 
 }  // namespace wan_config
